In the CKKS config builders, the facts about a tier are spread out. The ring size and special prime count sit in one table, the level ceilings sit in two arrays matched only by position, and the bootstrap slot bound repeats gold's ring size as a literal 16. Picking a tier by max level also goes through its name and back. Please give each tier one description that holds its ring, special primes and both level ceilings, and have the builders work from it. Every builder must keep returning the same configurations and throwing the same messages, in the same order.

The tier knowledge lives in three tables today. `kTiers` holds the name, `log_coeff_count` and `special_prime_count`, while `kPlainTierMaxLevels` and `kMultipartyTierMaxLevels` hold the level ceilings. The only link between them is the remark "ordered as kTiers" and the index `i` that `tier_for_max_level` uses on both sides. If someone reorders `kTiers`, or swaps two ceilings, everything still compiles, and a request silently gets a ring that does not suit its level.

The path from a level to a configuration is also longer than it needs to be. `tier_for_max_level` finds the right index, then throws away everything except `kTiers[i].name`. `config_from_tier` lower-cases that name and searches the same table again for the row that was already found. That second search can fail with "Not supported tier name.", although a name taken from the table can never trigger it. The cost is negligible, but the detour hides the fact that the level picks a row.

The preset has a similar detour. `config_from_tier` can only produce `kPowerOfTwoModulus` or `kPlain`, so `bootstrap_config` and `multiparty_config_for_max_level` pass `false`, receive a plain configuration and overwrite its preset. The multiparty builder needs a two-line comment to explain this. A reader has to follow both assignments to learn which preset wins.

The last copy of tier data is the literal 16 in `bootstrap_config_for_slots`. It repeats gold's `log_coeff_count`, and its comment admits as much. The two other builders that take a slot count already read `config.log_coeff_count`. If the bootstrap tier ever changed, this literal would keep checking slots against the old ring.

I want `Tier` to describe a tier completely, so I add `plain_max_level` and `multiparty_max_level` to the row and drop the two arrays. The silver row then reads 15, 2, 17, 4: ring exponent, special primes, plain ceiling, multiparty ceiling. The values are moved, not recomputed. Iron keeps its multiparty ceiling of -1, and the remark about prime pairs moves to the table with it.

`tier_for_max_level` still has to know which ceiling to compare against. I pass a pointer to member, `&Tier::plain_max_level` or `&Tier::multiparty_max_level`, because it replaces the array argument one for one and leaves a single loop. Passing a `SchemePreset` and choosing the ceiling inside is an alternative. However, that function would then need an answer for `kBootstrap` and `kPowerOfTwoModulus`, for which these tables hold no ceilings. The function now returns the row itself.

Keeping three arrays and adding a size check would be a smaller step. I reject it because the arrays already share the size 5, and a size check says nothing about order. Calling `max_level_for_parameters()` from the configuration would avoid stored ceilings altogether, but it would tie tier selection to the parameter calculation and might change which tier a request gets. The existing numbers are what the builders promise, so I keep them.

Building the configuration becomes one private step, `config_from_row`, which takes a row and the final preset. It sets the two ring fields and `scheme_preset` and leaves everything else at the `CKKSConfig` defaults, exactly as `config_from_tier` does now. The public `config_from_tier` keeps its signature and becomes a name lookup followed by that step. The lookup moves to `tier_for_name`, which still compares against the lower-cased request and still throws "Not supported tier name.".

The three builders with a slot count all end with the same assignment to `log_slot_count`, so I give them `with_slot_count`. It always takes the bound from the configuration it receives, which removes the literal 16. Order matters here: the configuration is built as an argument before the body of `with_slot_count` runs. A request with both a bad max level and a bad slot count therefore still reports "Not supported max level." first, as the public contract says.

Take `multiparty_config_for_max_level(3)`. Under the present lines, 3 is above -1 and 1 but not above 4, so index 2 yields "silver". The name is looked up again, a plain configuration with 15 and 2 comes back, and its preset is replaced by `kMultiparty` before `max_level` becomes 3. Under the new lines the loop stops at the same silver row, and `config_from_row` sets 15, 2 and `kMultiparty` at once. `max_level` is still 3, so the two results are equal field by field.

For `bootstrap_config_for_slots(1000)`, the present code builds gold, sets `kBootstrap` and checks the slot count against 16. The new code builds gold with `kBootstrap` directly and checks against that configuration's `log_coeff_count`, which is 16 from the gold row. Both give `log_slot_count` 10, since 1000 rounds up to 1024. `max_level` stays at its default of -1.

The negative check deserves care. A max level of -1 satisfies `max_level <= -1`, so without the test for `max_level < 0` a multiparty request for -1 would select iron. I keep that test ahead of the loop. A multiparty request for 0 skips iron and lands on bronze, while a plain request for 0 gets iron. Anything above 77 in the plain case, or above 29 in the multiparty case, falls out of the loop and throws as before.

`tier_for_max_level` returns the first row that reaches the level, so both ceilings and the ring size have to rise from row to row. They do, and I state the ordering beside the table, where someone adding a row will read it. The description at the top of the file also has to change, because it speaks of two tables of ceilings and of builders overwriting the preset, and neither will be true. References to rows are safe to return, since `kTiers` is a namespace-scope constant that lives as long as the program.

No caller needs to change: the engine factories, the Python constructor and the benchmarks use only the public builders, whose signatures stay put. Tests should pin both sides of each ceiling, for example plain 7 giving ring exponent 14 and plain 8 giving 15, or multiparty 4 giving 15 and 5 giving 16. They should also cover multiparty -1 throwing, and a request whose max level and slot count are both invalid. The config builder tests already expect 16, 4, 7, -1 and 10 for a bootstrap request of 1000 slots, which guards the removal of the literal.

@@ -1,10 +1,10 @@
 /*
  * Builds CKKSConfig values from a tier name, a target max level, a slot count or option flags, and
- * copies a configuration with a mode string applied. The table of tiers fixes the ring size and
- * the special prime count. tier_for_max_level walks two tables of level ceilings to pick a tier
- * name, and config_from_tier turns that name into a configuration. The other builders then
- * overwrite the preset, max_level or log_slot_count on that result, so those later assignments
- * win. The only checks here are the ones each builder needs; full validation is done elsewhere.
+ * copies a configuration with a mode string applied. One table row per tier fixes the ring size,
+ * the special prime count and the highest plain and multiparty levels. The tier builders find
+ * their row by name or by max level, and config_from_row turns it into a configuration with the
+ * final preset. max_level and log_slot_count are set on that result where the request gives them.
+ * The only checks here are the ones each builder needs; full validation is done elsewhere.
  */
 #include "fhe/ckks/config_builders.h"
 
@@ -20,92 +20,97 @@
 namespace {
 
 // One row of kTiers: the name matched against the lower-cased request, log2 of the ring's
-// coefficient count, and the number of special primes.
+// coefficient count, the number of special primes, and the highest level the tier's parameters
+// reach under the plain preset and under the multiparty preset.
 struct Tier {
   const char* name;
   std::int32_t log_coeff_count;
   std::int32_t special_prime_count;
+  std::int32_t plain_max_level;
+  std::int32_t multiparty_max_level;
 };
 
+// The ring and both max levels must rise from row to row: tier_for_max_level takes the first row
+// that reaches the level as the smallest tier. Iron is too small for prime pairs, so its
+// multiparty level of -1 keeps it from ever being chosen for multiparty.
 constexpr std::array<Tier, 5> kTiers = {{
-    {"iron", 13, 1},
-    {"bronze", 14, 1},
-    {"silver", 15, 2},
-    {"gold", 16, 4},
-    {"platinum", 17, 6},
+    {"iron", 13, 1, 2, -1},
+    {"bronze", 14, 1, 7, 1},
+    {"silver", 15, 2, 17, 4},
+    {"gold", 16, 4, 36, 12},
+    {"platinum", 17, 6, 77, 29},
 }};
 
-// The highest level each tier's parameters reach (ordered as kTiers).
-constexpr std::array<int, 5> kPlainTierMaxLevels = {2, 7, 17, 36, 77};
-// Iron is too small for prime pairs and is never chosen.
-constexpr std::array<int, 5> kMultipartyTierMaxLevels = {-1, 1, 4, 12, 29};
+const Tier& tier_for_name(const std::string& name) {
+  const std::string lower = to_lower_copy(name);
+  for (const Tier& tier : kTiers) {
+    if (lower == tier.name) return tier;
+  }
+  throw std::invalid_argument("Not supported tier name.");
+}
 
-const char* tier_for_max_level(int max_level, const std::array<int, 5>& tier_max_levels) {
+// `highest_level` is the Tier member to compare with: plain_max_level or multiparty_max_level.
+const Tier& tier_for_max_level(int max_level, std::int32_t Tier::*highest_level) {
   if (max_level < 0) throw std::invalid_argument("Not supported max level.");
-  for (std::size_t i = 0; i < kTiers.size(); ++i) {
-    if (max_level <= tier_max_levels[i]) return kTiers[i].name;
+  for (const Tier& tier : kTiers) {
+    if (max_level <= tier.*highest_level) return tier;
   }
   throw std::invalid_argument("Not supported max level.");
 }
 
+// Only the two ring fields and the preset are set here; every other field keeps CKKSConfig's
+// default.
+CKKSConfig config_from_row(const Tier& tier, SchemePreset preset) {
+  CKKSConfig config;
+  config.log_coeff_count = tier.log_coeff_count;
+  config.special_prime_count = tier.special_prime_count;
+  config.scheme_preset = preset;
+  return config;
+}
+
+// The slot bound is always the ring already chosen in `config`.
+CKKSConfig with_slot_count(CKKSConfig config, int slot_count) {
+  config.log_slot_count = log_slot_count_for_slot_count(slot_count, config.log_coeff_count);
+  return config;
+}
+
 }  // namespace
 
-// Only the two tier fields and the preset are set here; every other field keeps CKKSConfig's
-// default.
 CKKSConfig config_from_tier(const std::string& name, bool power_of_two) {
-  const std::string lower = to_lower_copy(name);
-  for (const Tier& tier : kTiers) {
-    if (lower != tier.name) continue;
-    CKKSConfig config;
-    config.log_coeff_count = tier.log_coeff_count;
-    config.special_prime_count = tier.special_prime_count;
-    config.scheme_preset = power_of_two ? SchemePreset::kPowerOfTwoModulus : SchemePreset::kPlain;
-    return config;
-  }
-  throw std::invalid_argument("Not supported tier name.");
+  return config_from_row(tier_for_name(name),
+                         power_of_two ? SchemePreset::kPowerOfTwoModulus : SchemePreset::kPlain);
 }
 
 CKKSConfig bootstrap_config() {
   // Always gold, whatever slot count is later requested; max_level is left at its default.
-  CKKSConfig config = config_from_tier("gold", false);
-  config.scheme_preset = SchemePreset::kBootstrap;
-  return config;
+  return config_from_row(tier_for_name("gold"), SchemePreset::kBootstrap);
 }
 
 CKKSConfig bootstrap_config_for_slots(int slot_count) {
-  CKKSConfig config = bootstrap_config();
-  // 16 is gold's log_coeff_count, written as a literal because bootstrap_config always uses gold.
-  config.log_slot_count = log_slot_count_for_slot_count(slot_count, 16);
-  return config;
+  return with_slot_count(bootstrap_config(), slot_count);
 }
 
 CKKSConfig multiparty_config_for_max_level(int max_level) {
-  // config_from_tier is called with power_of_two false, and its plain preset is then replaced by
-  // kMultiparty.
-  CKKSConfig config = config_from_tier(tier_for_max_level(max_level, kMultipartyTierMaxLevels), false);
-  config.scheme_preset = SchemePreset::kMultiparty;
+  const Tier& tier = tier_for_max_level(max_level, &Tier::multiparty_max_level);
+  CKKSConfig config = config_from_row(tier, SchemePreset::kMultiparty);
   config.max_level = max_level;
   return config;
 }
 
 CKKSConfig multiparty_config_for_slots_and_max_level(int slot_count, int max_level) {
-  CKKSConfig config = multiparty_config_for_max_level(max_level);
-  // The slot bound comes from the tier just chosen, so the max level decides the ring before the
-  // slot count is checked against it.
-  config.log_slot_count = log_slot_count_for_slot_count(slot_count, config.log_coeff_count);
-  return config;
+  // The max level decides the ring before the slot count is checked against it.
+  return with_slot_count(multiparty_config_for_max_level(max_level), slot_count);
 }
 
 CKKSConfig config_for_max_level(int max_level) {
-  CKKSConfig config = config_from_tier(tier_for_max_level(max_level, kPlainTierMaxLevels), false);
+  const Tier& tier = tier_for_max_level(max_level, &Tier::plain_max_level);
+  CKKSConfig config = config_from_row(tier, SchemePreset::kPlain);
   config.max_level = max_level;
   return config;
 }
 
 CKKSConfig config_for_slots_and_max_level(int slot_count, int max_level) {
-  CKKSConfig config = config_for_max_level(max_level);
-  config.log_slot_count = log_slot_count_for_slot_count(slot_count, config.log_coeff_count);
-  return config;
+  return with_slot_count(config_for_max_level(max_level), slot_count);
 }
 
 int log_slot_count_for_slot_count(int slot_count, int log_coeff_count) {
